When an option's value is forgotten and `-h` or `-v` comes next, the command line takes that letter as the value. `--port -h` is accepted as a port named `-h`, `--trace -v` as a trace file named `-v`, and `--language -h` silently loses the request for help. The long forms `--help` and `--version` are already refused there. Treat `-h` and `-v` the same way, with the same usage messages, so that a slip never starts work on a device. Values such as `-5` must still reach their option's own check. A trace file really named `-h` then has to be given as a path, such as `./-h`.

QCommandLineParser gives an option that takes a value whatever argument comes next, even when that argument is itself an option. `readValuesAreNoOptions` exists to catch this: it goes through the values of every option that was given and fails when one of them starts with `--`. The comment above it states the reason, which is that the swallowed option would otherwise be opened as a port.

The test is too narrow, because help and version also have one-letter forms. `RequestParser::parse` itself accepts `-h` beside `--help` and `-v` beside `--version` as the first argument. Neither letter starts with two dashes, so `value.startsWith` returns false for both and the function returns true. The check on the argument after `--language` uses the same prefix test and has the same hole.

Take `read --port ttyUSB0 --trace -h`. The parser stores `-h` as the value of `trace`, so `m_help` is not set. The present prefix test passes `-h`, and `readRequest` then takes it for a real value, so the read probably runs and writes its trace to a file called `-h`. With the wider test, `readValuesAreNoOptions` fails with the existing message, which begins with `--trace takes` and ends with `not the option '-h'`. The user sees at once which option lacks its value.

The language case loses the request altogether. For `--language -h`, the present condition sees that an argument follows and that it does not start with `--`, so the `-h` is dropped as if it were a language code. With a complete read command around it, the read would start although the user asked for help. Under the new condition the arguments are refused with the text that already serves a missing code, `but nothing was given`. That is the same answer `--language --help` gets today.

I do not want to refuse everything that starts with a single dash. The comment in `readValuesAreNoOptions` says on purpose that a value such as `-5` goes on to its option's own check, because that check can say which range the option takes. A port or file name may also start with a dash for good reasons. Only the exact texts `-h` and `-v` therefore join the `--` prefix. A combined form such as `-hv` stays a value as it is now, since I see little chance of anyone typing it by mistake.

Another way would be to look each value up among the names of the options added to the command's parser. That would work inside `CommandLine`, but the `--language` check runs in `RequestParser::parse`, before any `CommandLine` has been built, so that place would need a rule of its own. One free function, `isOption`, can serve both places. It builds on `asksForHelp` and `asksForVersion`, which also replace the two comparisons on `first`. The letters then stand in one place for the first argument, the option values and the language. They still have to match the names `m_help` and `m_version` are declared with, so the comment on the helpers says so.

The joined form needs a decision, because the check looks at stored values and does not know whether they came after a blank or after `=`. `--trace=-h` is accepted by this check today and will be refused. That is the rule the function already applies to `--trace=--name`, where its comment asks for a path such as `./--name`. I keep the two consistent and extend the comment, so a file really called `-h` is given as `./-h`.

Some values that a later check probably refuses already will get a different text. `--model -h`, for example, is now answered by `readValuesAreNoOptions` before `readRequest` runs, so its message calls `-h` an option and not just a wrong value. It is still a usage error. The message templates themselves do not change, so their translations should keep working.

Genuine requests for help are not affected. `asksForHelp` and `asksForVersion` compare with the same four texts as the present conditions on `first`, so a leading `-h` or `-v` gives the same result as before. A `-h` that stands on its own after a command is never stored as a value, so the new test does not meet it.

Tests should pin down that `--port -h` and `--trace -v` end as usage results whose text names the swallowed letter, and that `--language -h` is refused both before and after the command. They should also show that `--set-address -5` still gets its own option's message and that `--trace ./-h` is accepted. A last pair should confirm that `-h` and `-v` as the first argument still give the help and the version.

@@ -224,6 +224,28 @@
     return value;
 }
 
+// Whether an argument asks for the help, in its long or its short form. The letter here and the
+// one in asksForVersion are those m_help and m_version are declared with in CommandLine.
+bool asksForHelp(const QString &argument)
+{
+    return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+// Whether an argument asks for the version, in its long or its short form.
+bool asksForVersion(const QString &argument)
+{
+    return argument == QStringLiteral("--version") || argument == QStringLiteral("-v");
+}
+
+// Whether an argument that stands where a value belongs is an option, so that the value was
+// forgotten. A single dash alone does not make it one: "-5" is a value, if a wrong one, and is
+// left to the check of its option.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("--")) || asksForHelp(argument)
+        || asksForVersion(argument);
+}
+
 // The options of one command, and the checks that turn their values into a request. The first
 // problem found is the one reported.
 class CommandLine
@@ -296,8 +318,8 @@
             return result;
         }
         // Has to come before readRequest, which would take the swallowed option for a real value.
-        // It also catches "--port --help", where the parser has stored "--help" as the port and
-        // m_help is not set.
+        // It also catches "--port --help" and "--port -h", where the parser has stored the request
+        // for help as the port and m_help is not set.
         if (!readValuesAreNoOptions())
             return usage(m_error, json);
         if (!m_parser.positionalArguments().isEmpty())
@@ -387,16 +409,17 @@
         return m_parser.errorText();
     }
 
-    // An option missing its value takes the next option as one ("--port --json"), which would
-    // then be opened as a port.
+    // An option missing its value takes the next option as one ("--port --json", "--port -h"),
+    // which would then be opened as a port.
     bool readValuesAreNoOptions()
     {
-        // Only a leading "--" counts, so a value such as "-5" goes on to its option's own check.
-        // The joined form is covered too: a trace file whose name starts with two dashes has to be
-        // given as a path, such as ./--name.
+        // Only a leading "--" and the exact texts "-h" and "-v" count, so a value such as "-5"
+        // goes on to its option's own check. The joined form is covered too: a trace file whose
+        // name starts with two dashes, or is just "-h" or "-v", has to be given as a path, such
+        // as ./--name or ./-h.
         for (const QString &name : m_parser.optionNames())
             for (const QString &value : m_parser.values(name))
-                if (value.startsWith(QStringLiteral("--")))
+                if (isOption(value))
                     return fail(RequestParser::tr("--%1 takes %2, not the option '%3'")
                                     .arg(name, wantedValue(name), value));
         return true;
@@ -846,8 +869,8 @@
         const QString &argument = given.at(i);
         if (i > 0 && argument == QStringLiteral("--language")) {
             // Without this check the option after --language would be dropped as its value:
-            // "--language --json" would lose --json.
-            if (i + 1 == given.size() || given.at(i + 1).startsWith(QStringLiteral("--"))) {
+            // "--language --json" would lose --json, and "--language -h" the request for help.
+            if (i + 1 == given.size() || isOption(given.at(i + 1))) {
                 ParseResult refused;
                 // Searches the full list given, because the filtered one is only filled up to this
                 // point.
@@ -869,12 +892,12 @@
     const QString first = arguments.value(1);
     ParseResult result;
     // Only the first argument is looked at here; "read --help" goes on to that command's own help.
-    if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
+    if (asksForHelp(first)) {
         result.action = ParseResult::Action::Help;
         result.text = generalHelp();
         return result;
     }
-    if (first == QStringLiteral("--version") || first == QStringLiteral("-v")) {
+    if (asksForVersion(first)) {
         result.action = ParseResult::Action::Version;
         result.text = versionText(m_programName);
         return result;
